When the reply to a discovery ping arrives damaged, GetToviIdHash throws the frame away and sits idle until the next ping on its fixed schedule, at steps 0, 100, 200 and 300. That can waste almost half a second, and damage after step 300 is never followed by another request, so a working Tovi may go unidentified. The probe should ask again soon after it receives a damaged frame, without flooding a noisy line with requests. A port that delivers no damaged frames should see the same ping schedule as today, and the probe should keep its overall length.

The probe loop in GetToviIdHash runs kProbeIterations steps, which is 400, and each step sleeps for kProbeStepMs, which is 5 ms. It sends a ping whenever i % kProbeResendEvery is 0, so pings go out at steps 0, 100, 200 and 300 and nothing else influences them. Between pings the loop only waits for a ToviInfo report. The schedule treats a silent port and a port that has just delivered an unusable frame in the same way.

That is a poor fit for a damaged reply. ZoMsgInBuffer drops a frame with a bad CRC, a missing postamble or an impossible body size, and PopMessage then simply returns false. The loop therefore learns nothing from the drop, although the buffer counts it and exposes the count through GetDropped. A damaged frame is good evidence that something is talking on the line, and it is exactly the moment when another request is worth sending.

Two cases show the cost. Suppose a reply is found damaged in step 4. Today the next ping goes out at step 100, after 95 more sleeps, which is at least 475 ms. If the damage shows up in step 350 instead, there is no further ping at all, because 300 is the last multiple of 100 below 400, and the probe runs to its time-out and returns 0. Discovery calls this probe through GetToviIdHashSafe for its candidate ports, so that 0 leaves a healthy Tovi without an idHash.

I could simply lower kProbeResendEvery, but that would send more pings to every port, including silent ones and devices that are not a Tovi. I prefer to react to the drop counters, because the extra request then goes only where a frame has actually been lost. The modulo test cannot express a ping that moves, so I keep the step of the last ping and the step of the next one. Sending at step i sets the next ping to i + 100, which reproduces 0, 100, 200 and 300 exactly as long as nothing is damaged.

When the damage count has grown, the next ping moves to the later of i + 1 and lastPing + 20, unless it is already due sooner. With damage in step 4 the ping goes out at step 20, after 15 more sleeps, or at least 75 ms. With damage in step 350, and the last ping at step 300, it goes out at step 351, which leaves 49 steps for an answer. The gap of 20 steps is at least 100 ms, so even a line that keeps producing damaged frames gets at most 20 pings in one probe, at steps 0, 20, 40 and so on up to 380.

The next ping is always later than the current step, so comparing i with it for equality cannot miss it. I count only BodySize, Postamble and Crc. I leave out Overrun because it means that a chunk did not fit in the ring, and another reply would meet the same lack of space. A damaged frame may have carried some other message type, and the probe cannot tell; one early ping is a small price for that. If a valid ToviInfo is popped in the same step as a damaged frame, the function returns its hash before the count is even examined.

The loop bound and the sleep stay as they are, so the figure of 2000 ms in the time-out message remains right. A short write still ends the probe with 0, and this now applies to the early pings too. The comment above the constants states the fixed schedule as unconditional, so it has to change, and the description at the top of the file should mention the early request.

A test should use a simulated Tovi that corrupts its first reply and answers the second ping correctly. It should expect the right hash and see the second ping well before 500 ms. A second case with a silent port should count four pings, and a third with constant damage should count no more than 20.

@@ -1,8 +1,8 @@
 /*
  * Discovery helpers. GetToviIdHash opens a candidate serial port, sends a ping and waits for a
- * ToviInfo report, then reduces its uid to a 32-bit hash with HashUid. GetToviIdHashSafe wraps
- * that probe in the comm mutex and skips the session's port. The two AreListsEqual overloads
- * compare scan results without regard to order.
+ * ToviInfo report, asking again early when a frame arrives damaged, then reduces its uid to a
+ * 32-bit hash with HashUid. GetToviIdHashSafe wraps that probe in the comm mutex and skips the
+ * session's port. The two AreListsEqual overloads compare scan results without regard to order.
  */
 #include "device/transport/ZocToviUtils.h"
 
@@ -20,14 +20,24 @@
 
 namespace {
 // The probe polls 400 times with at least 5 ms of sleep per step, so it lasts at least 2000 ms,
-// the figure in the time-out message. The ping is resent every 100 steps, at steps 0, 100, 200 and
-// 300.
+// the figure in the time-out message. The ping is resent 100 steps after the last one, so at steps
+// 0, 100, 200 and 300 as long as no frame arrives damaged.
 constexpr int kProbeIterations = 400;
 constexpr int kProbeResendEvery = 100;
+// A damaged frame brings the next ping forward, but no closer than 20 steps (at least 100 ms) to
+// the last one, so a noisy line is not flooded with pings.
+constexpr int kProbeDamagedGap = 20;
 constexpr uint32_t kProbeStepMs = 5;
 constexpr size_t kProbeBufferSize = 1000;
 // Byte offset of the uid inside the ToviInfo body.
 constexpr size_t kUidOffset = 4;
+
+// Frames the buffer has dropped as damaged so far. Overruns are left out: they mean a full ring,
+// where the reply to another ping would not fit either.
+uint32_t CountDamagedFrames(const ZoMsgInBuffer& in) {
+    using Drop = ZoMsgInBuffer::Drop;
+    return in.GetDropped(Drop::BodySize) + in.GetDropped(Drop::Postamble) + in.GetDropped(Drop::Crc);
+}
 } // namespace
 
 uint32_t ZocToviUtils::HashUid(const uint8_t uid[8]) {
@@ -66,8 +76,14 @@
     ZoMsgInBuffer in(kProbeBufferSize);
     ZoMsg::Head replyHead;
     std::vector<uint8_t> body;
+    // Steps of the last ping sent and of the next one due; the next is always ahead of `i`.
+    int lastPing = 0;
+    int nextPing = 0;
+    uint32_t damagedSeen = 0;
     for (int i = 0; i < kProbeIterations; ++i) {
-        if (i % kProbeResendEvery == 0) {
+        if (i == nextPing) {
+            lastPing = i;
+            nextPing = i + kProbeResendEvery;
             // A short write ends the probe at once with 0; no further resend is tried.
             if (port.Write(request, int(sizeof(request))) != int(sizeof(request))) {
                 ZocLog::CommPort().Error("Failed to send request for tovi information");
@@ -93,6 +109,13 @@
             if (body.size() > kUidOffset)
                 std::memcpy(uid, body.data() + kUidOffset, std::min<size_t>(8, body.size() - kUidOffset));
             return HashUid(uid);
+        }
+        // A frame damaged in this step may have been the report, so ask again ahead of the
+        // schedule. A ping that is already due sooner keeps its step.
+        const uint32_t damaged = CountDamagedFrames(in);
+        if (damaged != damagedSeen) {
+            damagedSeen = damaged;
+            nextPing = std::min(nextPing, std::max(i + 1, lastPing + kProbeDamagedGap));
         }
     }
     ZocLog::CommPort().Error("Timed out (%llu ms) while waiting Tovi's response", 2000ull);
